The notes link test replaces the program-wide web address opener with one that records into a local list, but restores it only near the end. If an earlier check fails, the replacement stays installed and refers to a destroyed list. The real opener should be restored however the test ends, so one failure cannot corrupt later tests.

The opener that SetWebAddressOpener replaces belongs to the whole program, while the replacement lambda captures `opened`, a local QStringList, by reference. The present code resets the opener just before the QCOMPARE on `opened`, and its comment gives the reason: a failing check leaves the function at once. Two QVERIFY checks on the link's text stand between the installation and that reset, and they leave the function in the same way. The reset protects against a failure of the comparison but not against a failure of either earlier check.

Suppose the link's text no longer contains MakerSiteAddress(). Today the second QVERIFY returns, `opened` is destroyed and the lambda stays installed. Any later click on an address in the same process would then append to a dead list, which is undefined behaviour and could surface as a crash in an unrelated test. With a scope guard, the same failure still reports the QVERIFY, but the empty function is passed to SetWebAddressOpener on the way out, and that restores the browser launch.

I could move the text checks above the installation, but that only holds until someone adds another check between the installation and the reset. A qScopeGuard covers each return, including ones added later, and Qt already provides it, so the only extra requirement is the QScopeGuard header. Declaration order matters here. The guard comes after `opened` and before `w`, so the window is destroyed first, then the opener is restored, and only then does the list go away. The explicit reset before the comparison becomes redundant, and its comment goes with it.

When the checks pass, the outcome is unchanged: two clicks still have to give exactly two copies of the address, and no chart may open. The replacement now stays installed slightly longer, through the last two checks, but neither of them opens an address. The comment above the test class advises placing cleanup before the check, which is the advice that falls short here, so it should recommend a guard instead. No new test case is needed, because the difference only shows when a check fails.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -154,7 +155,8 @@
 
 // QtTest runs the private slots in the order declared and pairs a slot with its _data slot by
 // name, so renaming one of a pair means renaming the other. A failed QCOMPARE or QVERIFY returns
-// from the slot at once, so cleanup that must happen has to come before the check.
+// from the slot at once, so cleanup that must happen belongs in a scope guard made before the first
+// check.
 class VolumePagesTest : public QObject
 {
     Q_OBJECT
@@ -550,7 +552,10 @@
     QStringList opened;
     // The opener is shared by the whole program, not owned by the window. The replacement records
     // the addresses so that no browser starts, and it refers to a local list, so it must not stay
-    // installed after the test.
+    // installed after the test. A failing check leaves the function at once, so a guard restores
+    // the opener on every way out. It is declared after the list and before the window, which makes
+    // it run once the window is gone and while the list still exists.
+    const auto restoreOpener = qScopeGuard([] { SetWebAddressOpener({}); });
     SetWebAddressOpener([&opened](const QString& address) { opened << address; });
     Window w;
     w.select(4);
@@ -563,9 +568,6 @@
                            link->height() / 2);
     QTest::mouseClick(link, Qt::LeftButton, {}, onAddress);
     QTest::mouseClick(link, Qt::LeftButton, {}, onAddress);
-    // Reset before the comparison, since a failing QCOMPARE leaves the function at once and would
-    // keep an opener that refers to a destroyed list.
-    SetWebAddressOpener({});
     QCOMPARE(opened, QStringList({MakerSiteAddress(), MakerSiteAddress()}));
     QVERIFY(!w.dlg.Chart());
 }
